Several checks of NextField and isUtf8 would pass even if the code had the faults their comments rule out. The long-line check claims that 40000 is past 65535, which is false, so a delimiter position wrapped to unsigned 16 bits goes unnoticed. Other NextField cases do not check what is left of the line, or would accept two adjacent delimiters being swallowed as one. For UTF-8, overlong forms and surrogates are not tested at the edges of their ranges. Please make these tests catch such faults, since a miscut field or misjudged encoding silently corrupts imported reference lists.

The clearest fault is in the long-line check. Its comment says 40000 is past both 32767 and 65535, and concludes that a position held in 16 bits would cut the field wrongly. Only the first half is true. 40000 does not fit a signed 16-bit integer, but it fits an unsigned one, so an implementation that kept the delimiter's index in a quint16 would pass this check. The comment promises coverage that the value does not give.

Take the present line of 40000 characters followed by "|tail". The delimiter is at index 40000, an unsigned 16-bit variable stores 40000 unchanged, and the field and the remainder both come out right. With 70000 characters the same variable would hold 70000 minus 65536, which is 4464, and the field would be cut after 4464 characters. With 65536 characters it would hold 0, and the field would be empty. These are the inputs that expose the fault.

I could simply replace 40000 with 70000, but then the case between the two limits would go. A fault in signed handling can show there and not at 70000, because 70000 wraps to a positive value in both types. So I want several lengths: 32767 and 32768 around the signed limit, 65535 and 65536 around the unsigned limit, and 40000 and 70000 further beyond each. That suits a data-driven slot, the form that linesEnd already uses, and a failing row then names the limit it concerns.

The present check also looks only at the size of the long field. I prefer to compare the whole field with the text that went in, which covers the size and the content together. The same slot can pass the long text without any delimiter as well. The contract of NextField says that the whole text is then returned and the argument is left empty, and that there is no limit on length, so this expectation follows directly from it.

The short edge cases have a similar weakness. The comment on "|a" says that only that delimiter is removed, yet the line contains just one. A version that skipped a whole run of leading delimiters would still return an empty field and leave "a". With "||a" the two behaviours differ: the correct remainder is "|a", while the faulty version leaves "a". For a pipe-separated record this matters, because an empty field in the middle would vanish and every later field would move one place to the left.

The cases with a leading blank and with "aXbxc" check the returned field but not what stays in the line. NextField has two results, and the caller depends on the second for each following field. For " Paracetamol 500 mg" cut at a blank, the remainder must be "Paracetamol 500 mg", with its inner blanks untouched. For "aXbxc" cut at "x" it must be "c". A remainder computed from the wrong offset would pass both cases today, so I add the missing comparison to each.

The UTF-8 rows next to these rules use values well inside the forbidden ranges. C0 AF and E0 80 AF are overlong forms of a slash, and a check that refused only the lead byte C0, or only E0 80, would satisfy both. There is also no overlong four-byte row. I add that form of the slash, F0 80 80 AF, and then the exact edges: U+007F in two bytes, U+07FF in three and U+FFFF in four must be refused, while U+0080, U+0800 and U+10000 in those same lengths must be accepted.

Surrogates need the same treatment. The only row is ED A0 80, which is U+D800, so a check that compared against that single code point would pass. ED BF BF is U+DFFF, the end of the range, and must be refused too. The neighbours ED 9F BF and EE 80 80, which are U+D7FF and U+E000, are ordinary valid code points. Including them guards against a range that is one too wide, which would make a valid file fall back to Windows-1252 and turn its accented letters into the wrong characters.

All of these expectations rest on the stated contracts. isUtf8 is documented as refusing overlong forms, surrogates, code points above U+10FFFF and sequences cut short, and NextField as exact, case-sensitive and without a length limit. I therefore expect every row to pass with the program as it stands. If one did not, it would reveal a real defect in the import, not a reason to soften the row.

No check is lost. The 40000 length stays as one of the rows, with a stronger comparison, and the existing UTF-8 rows keep their bytes and verdicts. The surrogate comment has to cover both ends of the range now, and the false remark about 65535 gives way to one that states what each limit does. The longest line is about 70000 characters, so the cost of running the extra rows is negligible.

@@ -13,6 +13,8 @@
 private slots:
     void nextFieldCutsFieldsLeftToRight();
     void nextFieldEdgeCases();
+    void nextFieldHasNoLengthLimit_data();
+    void nextFieldHasNoLengthLimit();
     void linesEnd_data();
     void linesEnd();
     void ansiTextIsWindows1252();
@@ -46,6 +48,10 @@
     // A leading delimiter gives an empty field, and only that delimiter is removed.
     QCOMPARE(NextField(first, QStringLiteral("|")), QString());
     QCOMPARE(first, QStringLiteral("a"));
+    QString pair = QStringLiteral("||a");
+    // Of two delimiters in a row the second stays, so the empty field between them is kept.
+    QCOMPARE(NextField(pair, QStringLiteral("|")), QString());
+    QCOMPARE(pair, QStringLiteral("|a"));
     QString last = QStringLiteral("a|");
     QCOMPARE(NextField(last, QStringLiteral("|")), QStringLiteral("a"));
     QCOMPARE(last, QString());
@@ -54,19 +60,40 @@
     QString blank = QStringLiteral(" Paracetamol 500 mg");
     // A leading blank works like any leading delimiter, so the first field here is empty.
     QCOMPARE(NextField(blank, QStringLiteral(" ")), QString());
+    QCOMPARE(blank, QStringLiteral("Paracetamol 500 mg"));
     QString caseSensitive = QStringLiteral("aXbxc");
     // The match is case-sensitive: X does not end the field, x does.
     QCOMPARE(NextField(caseSensitive, QStringLiteral("x")), QStringLiteral("aXb"));
+    QCOMPARE(caseSensitive, QStringLiteral("c"));
     QString multi = QStringLiteral("a::b");
     // A delimiter of two characters is removed whole, leaving b.
     QCOMPARE(NextField(multi, QStringLiteral("::")), QStringLiteral("a"));
     QCOMPARE(multi, QStringLiteral("b"));
-    // No 16-bit limit on positions.
-    QString longLine = QString(40000, u'x') + QStringLiteral("|tail");
-    // 40000 is past both 32767 and 65535, so a position held in 16 bits would cut the field
-    // wrongly.
-    QCOMPARE(NextField(longLine, QStringLiteral("|")).size(), 40000);
-    QCOMPARE(longLine, QStringLiteral("tail"));
+}
+
+void TestImportFile::nextFieldHasNoLengthLimit_data() {
+    // The length of the first field, which is also the index of the delimiter after it.
+    QTest::addColumn<int>("length");
+    // Past 32767 an index held in signed 16 bits turns negative.
+    QTest::newRow("highest signed 16-bit index") << 32767;
+    QTest::newRow("one past signed 16 bits") << 32768;
+    QTest::newRow("well past signed 16 bits") << 40000;
+    // Past 65535 an index held in unsigned 16 bits starts again at 0, so 70000 becomes 4464.
+    QTest::newRow("highest unsigned 16-bit index") << 65535;
+    QTest::newRow("one past unsigned 16 bits") << 65536;
+    QTest::newRow("well past unsigned 16 bits") << 70000;
+}
+
+void TestImportFile::nextFieldHasNoLengthLimit() {
+    QFETCH(int, length);
+    const QString field(length, u'x');
+    QString line = field + QStringLiteral("|tail");
+    QCOMPARE(NextField(line, QStringLiteral("|")), field);
+    QCOMPARE(line, QStringLiteral("tail"));
+    // Without a delimiter the long text comes back whole too.
+    QString open = field;
+    QCOMPARE(NextField(open, QStringLiteral("|")), field);
+    QCOMPARE(open, QString());
 }
 
 void TestImportFile::linesEnd_data() {
@@ -145,8 +172,21 @@
     // Overlong encodings, which use more bytes than the code point needs, are refused.
     QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false;
     QTest::newRow("overlong three") << QByteArray("\xE0\x80\xAF") << false;
-    // ED A0 80 encodes a UTF-16 surrogate, which UTF-8 does not allow.
+    QTest::newRow("overlong four") << QByteArray("\xF0\x80\x80\xAF") << false;
+    // The highest code point that is overlong in each length, then the lowest that needs it.
+    QTest::newRow("U+007F in two bytes") << QByteArray("\xC1\xBF") << false;
+    QTest::newRow("U+0080 in two bytes") << QByteArray("\xC2\x80") << true;
+    QTest::newRow("U+07FF in three bytes") << QByteArray("\xE0\x9F\xBF") << false;
+    QTest::newRow("U+0800 in three bytes") << QByteArray("\xE0\xA0\x80") << true;
+    QTest::newRow("U+FFFF in four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+    QTest::newRow("U+10000 in four bytes") << QByteArray("\xF0\x90\x80\x80") << true;
+    // ED A0 80 and ED BF BF encode U+D800 and U+DFFF, the first and the last UTF-16 surrogate,
+    // which UTF-8 does not allow.
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+    // The code points on either side of the surrogates are valid.
+    QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << true;
     // A sequence cut short at the end of the data is invalid.
     QTest::newRow("cut short") << QByteArray("ab\xE2\x82") << false;
     QTest::newRow("lone continuation") << QByteArray("\x80") << false;
